The catalogue tests leave part of what the reader returns unchecked. The first free sector and track, the TR-DOS id and the end of the label can be wrong without a failure. The 128-entry case looks only at the number of entries. The 14-byte entry header that SCL archives share, and the rule for when a name reads as printable, also need cases of their own. Please pin these down with expected values that expose a field taken from the wrong byte. Keep the existing checks as strict as they are, and change nothing in the scanner.

The first catalogue case checks the disk-information sector through `diskType`, `fileCount`, `freeSectors`, `deletedCount` and the first five bytes of `label`. `DiskInfo` also has `firstFreeSector`, `firstFreeTrack` and `trDosId`, and its label is ten bytes long. Nothing in that block of checks looks at those three fields or at the label's last five bytes, so a reader that fills them from the wrong offset passes it.

This matters because those fields are not decoration. `JudgeDisk` weighs the first free sector against the place where the last file ends, and it looks for printable bytes where names are. A mistake in the reader would therefore probably show up as an odd verdict on a real disk, far from its cause. A direct check on the reader is the cheapest place to catch it.

For the disk-information fields I extend the existing case instead of writing a second one, because it already patches single bytes and reads the result back. I set the first free sector to 5 and the first free track to 9. Suppose a reader exchanges these two bytes. The present checks still pass, since they never ask; with the new ones, `firstFreeSector` comes back as 9 where 5 is expected and the case fails. The two values have to differ from each other, or the exchange would stay hidden.

The TR-DOS id gets 17, not the usual 16. With 16 in the image, a reader that filled in the constant `TrDosId` without looking at the byte would pass. The existing case is about fields read as stored, and an unusual id tests exactly that. `ReadCatalogue` only reads; judging whether an id is acceptable is the recogniser's work, so 17 should come back untouched.

For the label I patch only its last byte, at `LabelOffset + LabelLength - 1`, to an exclamation mark and expect `label.back()` to return it. The check on the first five characters stays, so the start and the end of the field are both fixed. I could compare all ten bytes instead, but that would tie the case to how `MakeTrdImage` pads a short label, which is not what it is testing.

The 128-entry case has a similar weakness. It passes a count of 255 and asserts that 128 entries come back, but a reader that returned 128 copies of the first entry would satisfy it. I mark the last entry with a `Z` at byte 127 * 16 = 2,032 and with 159 in its first-track byte at 2,047, and then check both through `entries.back()`. The span passed in is still just the first `CatalogueBytes` bytes, so the original point of the case stands. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour.

`ReadEntryHeader` needs a case of its own, since it works on 14 bytes and promises to leave the first sector and track at 0. I write out sixteen bytes by hand: a padded name, type `B`, the words 34 12 and 78 56, a size of 7, and then 5 and 9 in the two positions a disk catalogue would use for the place. The expected result is start 0x1234, length 0x5678, 7 sectors, and 0 for both `firstSector` and `firstTrack`. If the function read a full catalogue entry by mistake, those last two would come back as 5 and 9. In an SCL archive the bytes after a header belong to whatever follows, so that mistake would give a file a false position.

I could take these bytes from a `MakeTrdImage` catalogue, but then the expected values would depend on how the helper places files. Spelling the bytes out keeps the input and the answer side by side.

`NameReads` has one exception that is easy to get wrong: the first byte may be the deleted mark, although 1 is not printable. I start from a name ending in a tilde, which is 126 and the highest printable value, and expect it to read. With `DeletedMark` in the first byte it must still read; with the same mark in the second byte it must not. After restoring that byte, 127 in the last position must fail, and so must a type of 31 once the name is good again. Each refusal has only one offending byte, so a failure says which rule broke.

The end-marker case gains three small checks. The first entry, which is untouched, must not count as an end marker. The patched entry must not count as deleted, since 0 and the mark 1 are different states, and its name must not read, because 0 is not printable. These sit well there, as that case already has both kinds of entry at hand.

The opening comment says that the catalogue cases start from `MakeTrdImage`, and that stops being true once two of them build a single entry by hand, so I reword it to describe both groups. No new include is needed: the offsets, `CatalogueEntry` and `ReadEntryHeader` come from headers the tests already use. All the new expectations follow from the declared layout and the documented behaviour of these functions, so they should pass with the scanner unchanged, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests how the TRD catalogue and disk-information sector are read, along with the geometry of
- * each disk type and SHA-256 hex digests. The catalogue cases start from `MakeTrdImage` and patch
- * single bytes to expose byte order, the deleted mark, the counted-entry rule and the 128-entry
- * cap.
+ * each disk type and SHA-256 hex digests. The cases for a whole catalogue start from
+ * `MakeTrdImage` and patch single bytes to expose byte order, the disk-information fields, the
+ * deleted mark, the counted-entry rule and the 128-entry cap. The cases for a lone entry spell out
+ * its bytes: the 14-byte header an SCL archive keeps, and the names that print.
  */
 #include "trd_catalogue.h"
 
@@ -29,6 +30,11 @@
   // 0x09ED is 2,541.
   image[FreeSectorsOffset] = 0xED, image[FreeSectorsOffset + 1] = 0x09;  // 2,541
   image[DeletedCountOffset] = 1;
+  // Different values, so a field read from its neighbour's byte shows.
+  image[FirstFreeSectorOffset] = 5;
+  image[FirstFreeTrackOffset] = 9;
+  image[TrDosIdOffset] = 17;  // not the usual 16: the byte is read, not assumed
+  image[LabelOffset + LabelLength - 1] = '!';
   // Byte 32 is the first byte of entry 2.
   image[32] = CatalogueEntry::DeletedMark;
 
@@ -37,6 +43,10 @@
   EXPECT_EQ(catalogue.info.fileCount, 3);
   EXPECT_EQ(catalogue.info.freeSectors, 2541);
   EXPECT_EQ(catalogue.info.deletedCount, 1);
+  EXPECT_EQ(catalogue.info.firstFreeSector, 5);
+  EXPECT_EQ(catalogue.info.firstFreeTrack, 9);
+  EXPECT_EQ(catalogue.info.trDosId, 17);
+  EXPECT_EQ(catalogue.info.label.back(), '!');
   EXPECT_EQ(std::string(catalogue.info.label.begin(), catalogue.info.label.begin() + 5), "GAMES");
   ASSERT_EQ(catalogue.entries.size(), 3u);
   const CatalogueEntry& second = catalogue.entries[1];
@@ -52,6 +62,38 @@
   EXPECT_TRUE(catalogue.entries[2].Deleted());
 }
 
+TEST(Catalogue, ReadsAnEntryHeaderAndLeavesItsPlaceAtZero) {
+  // The header is the first 14 bytes; the 5 and 9 after it must not be taken for a place.
+  const Bytes stored = {'G',  'A',  'M',  'E',  ' ', ' ', ' ', ' ', 'B',
+                        0x34, 0x12, 0x78, 0x56, 7,   5,   9};
+  const CatalogueEntry entry = ReadEntryHeader(stored.data());
+  EXPECT_EQ(std::string(entry.name.begin(), entry.name.end()), "GAME    ");
+  EXPECT_EQ(entry.type, 'B');
+  EXPECT_EQ(entry.start, 0x1234);
+  EXPECT_EQ(entry.length, 0x5678);
+  EXPECT_EQ(entry.sectors, 7);
+  EXPECT_EQ(entry.firstSector, 0);
+  EXPECT_EQ(entry.firstTrack, 0);
+}
+
+TEST(Catalogue, ANameReadsWhenItsBytesAndTypePrint) {
+  CatalogueEntry entry;
+  entry.name = {'F', 'I', 'L', 'E', ' ', ' ', ' ', '~'};  // '~' is 126, the last that prints
+  entry.type = 'C';
+  EXPECT_TRUE(entry.NameReads());
+  // The deleted mark is allowed in the first byte and nowhere else.
+  entry.name[0] = CatalogueEntry::DeletedMark;
+  EXPECT_TRUE(entry.NameReads());
+  entry.name[1] = CatalogueEntry::DeletedMark;
+  EXPECT_FALSE(entry.NameReads());
+  entry.name[1] = 'I';
+  entry.name[7] = 127;
+  EXPECT_FALSE(entry.NameReads());
+  entry.name[7] = ' ';
+  entry.type = 31;
+  EXPECT_FALSE(entry.NameReads());
+}
+
 TEST(Catalogue, TakesOnlyTheCountedEntriesAndKeepsAnEndMarkerAmongThem) {
   Bytes image = MakeTrdImage("", 4);
   // Entry 1 gets a zero as its first name byte.
@@ -59,14 +101,24 @@
   image[FileCountOffset] = 2;
   const Catalogue catalogue = ReadCatalogue(image);
   ASSERT_EQ(catalogue.entries.size(), 2u);
+  EXPECT_FALSE(catalogue.entries[0].EndMarker());
   EXPECT_TRUE(catalogue.entries[1].EndMarker());
+  EXPECT_FALSE(catalogue.entries[1].Deleted());
+  EXPECT_FALSE(catalogue.entries[1].NameReads());
 }
 
 TEST(Catalogue, NeverReadsMoreThan128EntriesWhateverTheCount) {
   Bytes image = MakeTrdImage("", 0);
   image[FileCountOffset] = 255;
+  // The last entry takes bytes 2,032 to 2,047; its first and last bytes are marked.
+  const std::size_t last = (CatalogueEntries - 1) * CatalogueEntrySize;
+  image[last] = 'Z';
+  image[last + EntryFirstTrackOffset] = 159;
   // Only the catalogue area is passed in, and a count of 255 still yields 128 entries.
-  EXPECT_EQ(ReadCatalogue(std::span(image).first(CatalogueBytes)).entries.size(), 128u);
+  const Catalogue catalogue = ReadCatalogue(std::span(image).first(CatalogueBytes));
+  ASSERT_EQ(catalogue.entries.size(), 128u);
+  EXPECT_EQ(catalogue.entries.back().name[0], 'Z');
+  EXPECT_EQ(catalogue.entries.back().firstTrack, 159);
 }
 
 TEST(Geometry, EachDiskTypeHasItsSizeAndFileSectors) {
